The priest encounters spell out the same words twice. Preaching, rites and escorting repeat their opening words for one priest and for several, a fight repeats its whole ending for a lone priest and for a group, and each kind of false priest carries its full sentence twice. A wording fix made in one copy can easily miss the other, so the two readings drift apart. Please rework these sentences so that the words common to both readings are written once. The encounters themselves must not change: the same dice, in the same order, must give the same text.

The situations table describes a sentence in pieces, but the pieces overlap. For preaching, `opener` is "Characters see ", and the singular text in `told` starts with "Characters see " again. The rite row does the same with "Characters witness ", and the escort row with "Characters see ". The cause is in `Priest`, which appends `situation.opener` only when `priests != 1`, so the singular text has to bring its own copy of the opening.

`Fight` repeats more. Its two branches differ in who fights and in the size of the opponents die, which is d4 for a lone priest and d12 for a group. The rest, "fighting another priest." or "fighting with " a count and " other priests.", is written in both branches. `Disguised` holds a complete sentence in `alone` and then the same sentence without its article in `counted.one`. The predicate "disguised as a priest" therefore stands six times in a table whose rows really differ only in a noun and an article.

None of this gives wrong output today. The weakness is in upkeep: someone who rewords the rite for one priest and forgets `opener` gets a table that says one thing for one priest and another for seven. The compiler cannot notice that, and only a reader comparing the two forms would.

For the table, I make `opener` mean what its name suggests: the words that open the sentence whatever the count. `Priest` appends it always, appends the number only when `priests != 1`, and then calls `Tell` as before. The singular texts of the three rows shrink to "a priest preaching on ", "a priest performing a religious rite." and "a priest escorting ". The plural texts keep their leading space, because they still follow the count directly.

The rows with an empty opener need no attention. An empty `opener` appends nothing, so the expedition row still begins with "A priest wants" for one and with the bare count for several. A row whose `groupDie` is 0 still takes `priests` as 1 without a draw. The comment on `Situation` now says that such a row has no opening, because an opener given there would from now on be told, where today it would be silently ignored.

Take a situation die of 13, which falls in the rite row, and a group die of 1. Today nothing precedes the clause, and its singular form supplies the whole text, "Characters witness a priest performing a religious rite." With the new lines the opener supplies "Characters witness " and the clause supplies the rest, so the text is identical. With a group die of 7, both versions write "Characters witness 7 priests performing a religious rite."

I considered leaving `opener` conditional and deriving the singular by trimming it, or moving every sentence into a function of its own. The first adds string work to hide a duplicate that need not exist. The second takes the wording out of the table, where it can be compared row by row with its faces. Changing when the opener is appended is the smaller step, and it keeps the table as the place where these sentences are read.

In `Fight` I draw both dice first: `fighters` on a d20, then `opponents` on `fighters == 1 ? 4 : 12`. The order, the sizes and the names passed to `desk.d` stay as they are, which matters because scripted dice answer draws in order and a recorded trace shows the names. After that the subject is either "A priest is" or "Characters come across " with the count and " priests". A single `Group` then ends the sentence for both.

With 1 fighter and 3 opponents, the present lone branch writes "A priest is fighting with 3 other priests." The new code writes "A priest is" and then " fighting with 3 other priests.", which is the same sentence. With 6 fighters and 1 opponent, both versions give "Characters come across 6 priests fighting another priest." The verb "is" belongs to the lone subject, so the shared ending has to begin with the space before "fighting"; otherwise the group form would be wrong.

I do not turn `Fight` into a table of two rows, although its first die would allow it. Tables read through the desk are shown to a `TableWatcher`, so a new one would alter what a watcher sees for a change that is only about wording. The plain `desk.d` calls keep that picture as it is.

For the false priests, a row now holds an article and the noun in its two `Forms`. The predicate moves into one `Forms` constant, `kInDisguise`, with "is disguised as a priest." and "are disguised as priests.", each with its leading space. The article has to stay in the row because the assassin takes "An " while the other two take "A ". The noun's plural has to stay as well, since "thieves" and "noblemen" follow no common rule.

The odd case here is the count. When the group die is not 1, the number shown is the face of the `disguised` die, not the group die, so a group die of 3 with a face of 1 gives "1 nobleman is disguised as a priest." That behaviour is deliberate according to the comment, and I keep it. It means that the predicate must agree with `disguised.face`, as the noun inside `Counted` does. Choosing it by `group` would produce "1 nobleman are", which is the easiest mistake to make in this rewrite.

A test should run `Priest` on scripted dice and compare whole lines, with one priest and with several for each of the three reworded rows. For the fight, all four combinations of one or more fighters and one or more opponents are worth pinning, including an opponents face above 4 for a group, which shows that the d12 is still used. For the disguise, I would cover each noun alone and in a group, plus the group that counts 1. Since every expected text is what the present code writes, the same cases should pass before and after the rewrite.

@@ -6,10 +6,10 @@
 namespace quendrel {
 namespace {
 
-// A situation told for one priest or a group of them: the group die, the words before
-// the count of several, and what is told of them, for one and after the count of
-// several, with the table or rule that completes it. A situation without a group die
-// speaks of no count: its table or rule tells it whole.
+// A situation told for one priest or a group of them: the group die, the opening both
+// share, and what is told of the priests, for one and after the count of several, with
+// the table or rule that completes it. Only several are counted. A situation without a
+// group die has no opening and speaks of no count: its table or rule tells it whole.
 struct Situation {
   int groupDie;
   std::string_view opener;
@@ -25,19 +25,19 @@
 extern const Table<Clause, 2> kRecognition;
 
 // clang-format off
-// Situation: d20; upper face, group die, before the count of several, one priest and
-// several after the count, follow-on table, what comes last.
+// Situation: d20; upper face, group die, the opening for one and several alike, one
+// priest and several after the count, follow-on table, what comes last.
 constexpr auto kSituations = MakeTable<Situation>("priest's situation", 20)({
     { 4, { 4, "",                    {"A priest bumps into a character by accident.",
                                       " priests bump into a character by accident."}}},
-    { 6, { 4, "Characters see ",     {{"Characters see a priest preaching on ",
+    { 6, { 4, "Characters see ",     {{"a priest preaching on ",
                                        " priests preaching about "}, kSermon}}},
     {11, {10, "",                    {"A priest wants to engage the characters for an expedition.",
                                       " priests want to engage the character for an "
                                       "expedition."}}},
-    {14, {20, "Characters witness ", {"Characters witness a priest performing a religious rite.",
+    {14, {20, "Characters witness ", {"a priest performing a religious rite.",
                                       " priests performing a religious rite."}}},
-    {17, {20, "Characters see ",     {{"Characters see a priest escorting ",
+    {17, {20, "Characters see ",     {{"a priest escorting ",
                                        " priests escorting "}, {}, Escorted}}},
     {18, { 0, "",                    {"", {}, Fight}}},
     {19, { 0, "",                    {"", {}, Disguise}}},
@@ -68,37 +68,35 @@
 
 void Escorted(Desk& desk, std::string& text) { Tell(desk, text, desk.Roll(kCargo)); }
 
-// A lone priest fights one or a few others; a group fights one or up to twelve.
+// A lone priest fights one or a few others; a group fights one or up to twelve. Who
+// fights opens the sentence; whom they fight ends it, in the same words for both.
 void Fight(Desk& desk, std::string& text) {
   const int fighters = desk.d(20, "fighters");
+  const int others = desk.d(fighters == 1 ? 4 : 12, "opponents");
   if (fighters == 1) {
-    const int others = desk.d(4, "opponents");
-    Append(text, Group{others, "A priest is fighting another priest.", "A priest is fighting with ",
-                       " other priests."});
+    Append(text, "A priest is");
   } else {
-    const int others = desk.d(12, "opponents");
-    Append(text, "Characters come across ", fighters,
-           Group{others, " priests fighting another priest.", " priests fighting with ",
-                 " other priests."});
+    Append(text, "Characters come across ", fighters, " priests");
   }
+  Append(text, Group{others, " fighting another priest.", " fighting with ", " other priests."});
 }
 
-// Who is disguised as a priest: d20; the sentence for one, and the clause after the
-// count of several, which is this die's own face: so a lone nobleman can be counted
-// too, and takes the singular.
+// Who is disguised as a priest: d20; the article of one met alone, and the noun for one
+// and for several. The count of several is this die's own face: so a lone nobleman can
+// be counted too, and takes the singular.
 struct Disguised {
-  std::string_view alone;
-  Forms counted;
+  std::string_view article;
+  Forms who;
 };
+
+// What is told of them all, whoever they are.
+constexpr Forms kInDisguise(" is disguised as a priest.", " are disguised as priests.");
 
 // clang-format off
 constexpr auto kDisguised = MakeTable<Disguised>("disguised", 20)({
-    { 5, {"A nobleman is disguised as a priest.",
-          {"nobleman is disguised as a priest.", "noblemen are disguised as priests."}}},
-    {12, {"A thief is disguised as a priest.",
-          {"thief is disguised as a priest.",    "thieves are disguised as priests."}}},
-    {20, {"An assassin is disguised as a priest.",
-          {"assassin is disguised as a priest.", "assassins are disguised as priests."}}},
+    { 5, {"A ",  {"nobleman", "noblemen"}}},
+    {12, {"A ",  {"thief",    "thieves"}}},
+    {20, {"An ", {"assassin", "assassins"}}},
 });
 // clang-format on
 
@@ -106,9 +104,10 @@
   const int group = desk.d(4, "priests");
   const Rolled<Disguised> disguised = desk.RollFace(kDisguised);
   if (group == 1) {
-    Append(text, disguised.value.alone);
+    Append(text, disguised.value.article, disguised.value.who.one, kInDisguise.one);
   } else {
-    Append(text, Counted{disguised.face, disguised.value.counted});
+    // Noun and verb both agree with the count shown, not with the group die.
+    Append(text, Counted{disguised.face, disguised.value.who}, kInDisguise.For(disguised.face));
   }
 }
 
@@ -124,10 +123,11 @@
   desk.Line("");
 
   const Situation& situation = desk.Roll(kSituations);
-  // Several are counted before what is told of them.
   const int priests = situation.groupDie == 0 ? 1 : desk.d(situation.groupDie, "priests");
   desk.EncounterText.clear();
-  if (priests != 1) Append(desk.EncounterText, situation.opener, priests);
+  // The opening is the same for one and several; several are counted after it.
+  Append(desk.EncounterText, situation.opener);
+  if (priests != 1) Append(desk.EncounterText, priests);
   Tell(desk, desk.EncounterText, situation.told, priests);
 
   desk.Line(desk.EncounterText);
